The pool tests read back only a few fields of a pool record, so a registry that lost a pool's cipher, host uuid, node addresses or S3 service could still pass. I want them to check every stored setting when a pool is looked up, listed, replaced, or left in place after another is removed. They should also pin the documented results of failed lookups and listings, the acceptance of a restore once the storage directory exists, and pool settings reaching the storage options together with the job's and the host's. Existing checks must stay.

The pool tests treat the registry as something that answers, and barely as something that keeps data. In the removal test, three pools go in with a uuid, a name and a URL. After `pool-2` is removed, the checks read the uuid of the first remaining pool and the name and URL of the second. Nothing else in those two records is compared, and nothing else was filled in to begin with.

That matters because a pool record carries much more than a name. `Pool_Info` has a host uuid, a multidevice flag, three encryption fields, a preferred source address, extra attributes, node addresses, a dedup backend type and four S3 fields. The storage options take the cipher from this record, and an empty cipher means that data is stored in the clear. If a rewrite of the registry dropped the cipher, that would be a serious change in behaviour, and the tests should notice it.

Take a concrete case. Suppose `remove_pool` wrote `pool-3` back with an empty cipher and no node addresses. Under the present checks, `pools[0].uuid` is still "pool-1", `pools[1].name` is still "name-pool-3" and the URL still matches, so the test passes. With the whole record compared, the expected cipher is "aes-256-gcm" and the value read back is empty, so the test fails and names the pool and the field.

The S3 test has a similar limit. It looks the pool up and goes straight on to `set_options_by_pool`, so any S3 field is checked only after it has passed through both functions. A field that the registry lost but the options do not use would go unseen. One comparison right after the lookup separates the two steps, and the options checks that follow stay as they are.

I want two helpers next to the `Pools` fixture. `filled_pool` builds a record in which every setting outside the S3 group has a value different from its default. `expect_same_settings` compares every stored field of two records. Non-default values are essential here, because comparing an empty string with an empty string proves nothing about whether the field was written. Several values include the uuid, so that a mix-up between two pools in one registry also shows.

I considered adding an equality operator to `Pool_Info`, but that would put production code in place for the tests' sake, and a failed comparison would say only that two records differ. Separate `EXPECT_EQ` lines report each differing field, and a `SCOPED_TRACE` with the uuid says which pool was being compared. Repeating the field list in every test is the other option, and it would invite the same partial coverage again.

`device_exists` has to stay out of the comparison. It is set by the lookup according to the device asked for and is not a setting that the registry keeps. The tests check it separately where it has a documented value. For a listing that value is true, even for a pool with a device list, so the device list test gains a listing of its `["d1"]` registry right after the lookup of "d2" has set it to false.

The extra attributes need some care. The registry format describes them as names mapped to text, so a number may or may not come back as a number. `filled_pool` therefore uses text values only, which should come back unchanged in either case. I compare the `dump()` of both JSON values instead of the values themselves. The object keys are sorted, so the text is deterministic, and the test library then only has to print strings and not a recursive JSON container.

The first new test adds one file pool and one S3 pool, looks both up and then lists them. The second replaces `pool-1` with changed values for its URL, name, key, multidevice flag, attributes and addresses, and checks that `pool-2` is still as it was added. It also expects two entries in the listing, so a replacement that appended a duplicate would fail. The contract does not say where a replaced entry stands in the order, so this test finds both records by uuid and makes no claim about position.

Failed lookups have a contract of their own: when the registry is malformed or the pool is unknown, the caller's record is left as it was. The malformed registry test at present starts from a default `got` and checks only that the answer is false. I start from a filled record with `device_exists` true and compare it after both failures. If the parser had set `multidevice` to false or cleared the uuid before it rejected the numeric `url`, the present test would pass and the new one would not. An unknown uuid gets its own test.

I leave one case without such an assertion. When a restore is refused because the directory is missing, the contract says that the lookup is refused, but it does not list that case among those that leave the record alone. The new restore test therefore expects only false before the directory exists. It then creates the directory, expects true, and compares the whole record. This gives the file pool a positive counterpart to the S3 lookup, which has no directory to check.

The listing test has the same kind of gap. By the time it writes `{"pools": 3}`, the vector is already empty from the missing-registry case, so a `list_pools` that failed without clearing its output would look correct. Resizing the vector to one element first and expecting it to be empty afterwards pins the documented result. The later expectation that `remove_pool` answers -1 does not depend on the vector.

The last new test covers the point of the whole chain. Executors fill the storage options from the job definition first, then from the pool for physical jobs, then from the host. With a limit of 1000 bytes per second and two channels, the options must still hold 500 after all three calls, with 120 seconds of retry and a 4096 byte resumption buffer. The cipher, key and iv must equal the pool's, and the attributes, the preferred source address and the host's access key must all be present in `extra_options`. `Host_Manager` is one shared instance, so the test sets `on_backupd` to false and the access key itself and relies on no earlier test.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions involved. The removal test keeps its existing checks, and its pools get the same uuid, name and URL as now, only with the other settings filled in. I also include `<vector>` directly, since the tests now use vectors of records in more places, and I extend the opening comment so that it says what the pool tests compare.

@@ -5,12 +5,15 @@
  * set_rate_limits_by_channels. Destroying an options object or a pool record must leave no copy of
  * its secrets in the object's own bytes. The pool tests write the registry pools.json in the
  * sandbox's state directory; add_pool and remove_pool rewrite that file and keep its mode at 0600.
+ * Where a record is read back after such a rewrite, every setting the registry keeps is compared,
+ * so that a setting lost on the way is noticed whichever it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "client_io/util.h"
 #include "host/services/host_manager.h"
@@ -114,6 +117,49 @@
   EXPECT_EQ(1u, o.extra_options.size());
 }
 
+// A pool with every setting but the S3 ones filled in, none of them with its default value. Several
+// values carry the uuid, so that two pools of one registry cannot be mistaken for each other. The
+// attributes are texts, the form in which the registry describes them.
+Pool_Info filled_pool(const std::string& uuid, const std::string& url) {
+  Pool_Info p;
+  p.uuid = uuid;
+  p.name = "name-" + uuid;
+  p.host_uuid = "host-" + uuid;
+  p.url = url;
+  p.multidevice = true;
+  p.cipher = "aes-256-gcm";
+  p.key = std::string(64, 'a');
+  p.iv = "iv-" + uuid;
+  p.preferred_source_address = "10.0.0.9";
+  p.ext_attrs = {{"tier", "fast"}, {"site", "site-" + uuid}};
+  p.node_addrs = {"10.0.0.1", "10.0.0.2"};
+  p.dedup_backend_type = "dedup-" + uuid;
+  return p;
+}
+
+// Compares every setting the registry keeps. device_exists is left out: it is the answer to a
+// lookup, not a setting of the pool.
+void expect_same_settings(const Pool_Info& want, const Pool_Info& got) {
+  SCOPED_TRACE("pool " + want.uuid);
+  EXPECT_EQ(want.uuid, got.uuid);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.host_uuid, got.host_uuid);
+  EXPECT_EQ(want.url, got.url);
+  EXPECT_EQ(want.multidevice, got.multidevice);
+  EXPECT_EQ(want.cipher, got.cipher);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.iv, got.iv);
+  EXPECT_EQ(want.preferred_source_address, got.preferred_source_address);
+  // The keys of a JSON object are sorted, so equal attributes give equal texts.
+  EXPECT_EQ(want.ext_attrs.dump(), got.ext_attrs.dump());
+  EXPECT_EQ(want.node_addrs, got.node_addrs);
+  EXPECT_EQ(want.dedup_backend_type, got.dedup_backend_type);
+  EXPECT_EQ(want.s3_endpoint, got.s3_endpoint);
+  EXPECT_EQ(want.s3_region, got.s3_region);
+  EXPECT_EQ(want.s3_access_key_id, got.s3_access_key_id);
+  EXPECT_EQ(want.s3_secret_access_key, got.s3_secret_access_key);
+}
+
 class Pools : public ::testing::Test {
  protected:
   Test_Sandbox sandbox_;
@@ -157,6 +203,106 @@
   EXPECT_EQ("10.0.0.9", o.extra_options["preferred_source_address"]);
 }
 
+TEST_F(Pools, EverySettingIsReadBackByLookupAndListing) {
+  const Pool_Info file_pool = filled_pool("pool-1", "file://" + sandbox_ / "storage");
+  Pool_Info s3_pool = filled_pool("pool-2", "s3://bucket/backups");
+  s3_pool.s3_endpoint = "http://127.0.0.1:9000";
+  s3_pool.s3_region = "eu-west-1";
+  s3_pool.s3_access_key_id = "AKID";
+  s3_pool.s3_secret_access_key = "s3cr3t";
+  ASSERT_TRUE(add_pool(file_pool));
+  ASSERT_TRUE(add_pool(s3_pool));
+
+  Pool_Info got_file, got_s3;
+  ASSERT_TRUE(get_pool_info("pool-1", nullptr, got_file, false, 0, nullptr));
+  expect_same_settings(file_pool, got_file);
+  ASSERT_TRUE(get_pool_info("pool-2", nullptr, got_s3, false, 0, nullptr));
+  expect_same_settings(s3_pool, got_s3);
+
+  std::vector<Pool_Info> pools;
+  ASSERT_TRUE(list_pools(pools));
+  ASSERT_EQ(2u, pools.size());
+  expect_same_settings(file_pool, pools[0]);
+  expect_same_settings(s3_pool, pools[1]);
+}
+
+TEST_F(Pools, ReplacingAPoolLeavesTheOtherOneAlone) {
+  const Pool_Info other = filled_pool("pool-2", "file://" + sandbox_ / "other");
+  ASSERT_TRUE(add_pool(filled_pool("pool-1", "file://" + sandbox_ / "storage")));
+  ASSERT_TRUE(add_pool(other));
+  Pool_Info changed = filled_pool("pool-1", "file://" + sandbox_ / "moved");
+  changed.name = "renamed";
+  changed.key = std::string(64, 'b');
+  changed.multidevice = false;
+  changed.ext_attrs = {{"tier", "slow"}, {"site", "south"}};
+  changed.node_addrs = {"10.0.0.3", "10.0.0.4"};
+  ASSERT_TRUE(add_pool(changed));
+
+  // The entry is replaced, not added a second time. Where it stands in the registry is not
+  // promised, so both records are read by uuid.
+  std::vector<Pool_Info> pools;
+  ASSERT_TRUE(list_pools(pools));
+  EXPECT_EQ(2u, pools.size());
+  Pool_Info got_changed, got_other;
+  ASSERT_TRUE(get_pool_info("pool-1", nullptr, got_changed, false, 0, nullptr));
+  expect_same_settings(changed, got_changed);
+  ASSERT_TRUE(get_pool_info("pool-2", nullptr, got_other, false, 0, nullptr));
+  expect_same_settings(other, got_other);
+}
+
+TEST_F(Pools, AnUnknownPoolLeavesTheCallersRecordAsItWas) {
+  ASSERT_TRUE(add_pool(filled_pool("pool-1", "file://" + sandbox_ / "storage")));
+  Pool_Info before = filled_pool("before", "file:///before");
+  before.device_exists = true;
+  Pool_Info got = before;
+  EXPECT_FALSE(get_pool_info("pool-2", "any-device", got, false, 0, nullptr));
+  expect_same_settings(before, got);
+  EXPECT_TRUE(got.device_exists);
+}
+
+TEST_F(Pools, ARestoreIsAcceptedOnceTheStorageDirectoryExists) {
+  const Pool_Info p = filled_pool("pool-1", "file://" + sandbox_ / "storage");
+  ASSERT_TRUE(add_pool(p));
+  Pool_Info got;
+  EXPECT_FALSE(get_pool_info("pool-1", nullptr, got, true, 0, nullptr));
+  ASSERT_EQ(0, ::mkdir((sandbox_ / "storage").c_str(), 0700));
+  ASSERT_TRUE(get_pool_info("pool-1", nullptr, got, true, 0, nullptr));
+  expect_same_settings(p, got);
+}
+
+TEST_F(Pools, PoolSettingsJoinTheJobsAndTheHostsInTheStorageOptions) {
+  Job_Definition def;
+  def.max_seconds_retry(120);
+  def.resumption_buffer_size(4096);
+  def.max_rate_limits({limit(1000), limit(0)});
+  const Pool_Info p = filled_pool("pool-1", "file://" + sandbox_ / "storage");
+  ASSERT_TRUE(add_pool(p));
+  Pool_Info got;
+  ASSERT_TRUE(get_pool_info("pool-1", nullptr, got, false, 0, nullptr));
+  Host_Manager* host = Host_Manager::instance();
+  const char* header = host->http_head_string(Host_Manager::HTTP_HEAD_ACCESS_KEY);
+  ASSERT_NE(nullptr, header);
+  host->on_backupd(false);
+  host->access_key("agent-key");
+
+  // The order in which the executors fill the options: no step undoes an earlier one.
+  Client_IO_Base::Options o;
+  ASSERT_TRUE(set_options_by_job_def(o, &def, 2));
+  ASSERT_TRUE(set_options_by_pool(o, got));
+  ASSERT_TRUE(set_options_by_host(o));
+  EXPECT_EQ(120, o.max_seconds_retry);
+  EXPECT_EQ(4096u, o.resumption_buffer_size);
+  ASSERT_EQ(2u, o.rate_control_entries.size());
+  EXPECT_EQ(500u, o.rate_control_entries[0].max_bytes_per_second);
+  EXPECT_EQ(p.cipher, o.cipher);
+  EXPECT_EQ(p.key, o.key);
+  EXPECT_EQ(p.iv, o.iv);
+  EXPECT_EQ("fast", o.extra_options["tier"]);
+  EXPECT_EQ("site-pool-1", o.extra_options["site"]);
+  EXPECT_EQ("10.0.0.9", o.extra_options["preferred_source_address"]);
+  EXPECT_EQ("agent-key", o.extra_options[header]);
+}
+
 TEST_F(Pools, AnS3PoolCarriesItsServiceAndKeysToTheStorageOptions) {
   Pool_Info p;
   p.uuid = "pool-s3";
@@ -168,6 +314,7 @@
   ASSERT_TRUE(add_pool(p));
   Pool_Info got;
   ASSERT_TRUE(get_pool_info("pool-s3", nullptr, got, true, 0, nullptr)) << "no directory to check for S3";
+  expect_same_settings(p, got);
   Client_IO_Base::Options o;
   ASSERT_TRUE(set_options_by_pool(o, got));
   // S3 settings travel in their own option fields rather than as extra options.
@@ -183,11 +330,18 @@
   // with wrong types for url and multidevice; get_pool_info must fail on both.
   ASSERT_TRUE(write_file(sandbox_.state_file("pools.json"),
                          "{\"pools\": [{\"uuid\": \"p\", \"url\": 5, \"multidevice\": \"x\"}"));
-  Pool_Info got;
+  // Neither failure may leave half of the malformed entry in the caller's record.
+  Pool_Info before = filled_pool("before", "file:///before");
+  before.device_exists = true;
+  Pool_Info got = before;
   EXPECT_FALSE(get_pool_info("p", nullptr, got, false, 0, nullptr));
+  expect_same_settings(before, got);
+  EXPECT_TRUE(got.device_exists);
   ASSERT_TRUE(write_file(sandbox_.state_file("pools.json"),
                          "{\"pools\": [{\"uuid\": \"p\", \"url\": 5, \"multidevice\": \"x\"}]}"));
   EXPECT_FALSE(get_pool_info("p", nullptr, got, false, 0, nullptr));
+  expect_same_settings(before, got);
+  EXPECT_TRUE(got.device_exists);
   Pool_Info bad;
   bad.uuid = "b";
   bad.url = "file:///x";
@@ -210,15 +364,18 @@
   EXPECT_TRUE(got.device_exists);
   ASSERT_TRUE(get_pool_info("p", "d2", got, false, 0, nullptr));
   EXPECT_FALSE(got.device_exists);
+  // A listing asks for no device, so it reports device_exists as true whatever the list holds.
+  std::vector<Pool_Info> pools;
+  ASSERT_TRUE(list_pools(pools));
+  ASSERT_EQ(1u, pools.size());
+  EXPECT_TRUE(pools[0].device_exists);
 }
 
 TEST_F(Pools, RemovedPoolLeavesTheOthersAndItsStorage) {
+  std::vector<Pool_Info> added;
   for (const char* id : {"pool-1", "pool-2", "pool-3"}) {
-    Pool_Info p;
-    p.uuid = id;
-    p.name = std::string("name-") + id;
-    p.url = "file://" + sandbox_ / id;
-    ASSERT_TRUE(add_pool(p));
+    added.push_back(filled_pool(id, "file://" + sandbox_ / id));
+    ASSERT_TRUE(add_pool(added.back()));
   }
   // A file is placed in pool-2's storage directory to show that removal changes only the registry.
   ASSERT_EQ(0, ::mkdir((sandbox_ / "pool-2").c_str(), 0700));
@@ -236,6 +393,8 @@
   EXPECT_EQ("pool-1", pools[0].uuid);
   EXPECT_EQ("name-pool-3", pools[1].name);
   EXPECT_EQ("file://" + sandbox_ / "pool-3", pools[1].url);
+  expect_same_settings(added[0], pools[0]);
+  expect_same_settings(added[2], pools[1]);
   Pool_Info got;
   EXPECT_FALSE(get_pool_info("pool-2", nullptr, got, false, 0, nullptr));
   EXPECT_EQ("bytes", read_file(sandbox_ / "pool-2/set"));
@@ -251,7 +410,10 @@
   ASSERT_TRUE(list_pools(pools));
   EXPECT_TRUE(pools.empty());
   ASSERT_TRUE(write_file(sandbox_.state_file("pools.json"), "{\"pools\": 3}"));
+  // A failed listing hands back an empty vector as well, not what the caller had in it.
+  pools.resize(1);
   EXPECT_FALSE(list_pools(pools));
+  EXPECT_TRUE(pools.empty());
   // On a registry it cannot parse, remove_pool returns -1 and leaves the file unchanged.
   EXPECT_EQ(-1, remove_pool("p"));
   EXPECT_EQ("{\"pools\": 3}", read_file(sandbox_.state_file("pools.json")));
